A forced `debugFL` line currently changes the main logger's level for every thread while it is being written. If the logger is set to information, debug lines from other threads can slip into the log during that time, and a level set in the meantime is lost once the forced line is done. A forced line should still come out at debug priority whatever the level is, but it should leave the main logger's level alone. Then the level that an operator sets stays in effect, and the log contains only what that level allows plus the forced lines.

The forced branch of `debugFL` gets its line out by changing shared state. When the main logger's level is below 7 and `force` is set, it locks `s_forceMutex`, saves the current level, calls `setLevel(7)`, writes through `writeTo`, and then restores the saved level. It has to raise the level because `writeTo` drops any line whose priority is above the logger's level. The level belongs to the logger and not to the call, so every thread that uses the main logger sees the raised value until it is restored.

`s_forceMutex` only keeps two forced writes from restoring each other's saved level. Ordinary writers don't take it, since `writeTo` reads the level without any lock. The unforced path of `debugFL` also tests `levelOf(main) >= 7` before the lock is reached. The raised level is therefore visible to these readers for as long as the channel needs to write the line, which can be noticeable for a log file on a slow disk.

Take a main logger at level 6, which is information. Thread one calls `debugFL("mode list", true)` and is inside the channel, so the level reads 7. Thread two now calls `debug("queue state")`. In `writeTo` the comparison `7 < 7` is false, so the debug line is written although the configured level is information. Without a raised level the comparison is `6 < 7`, which is true, and the line is dropped as it should be. Whether such a line appears today depends only on timing.

The second problem is a lost setting. Suppose the forced write has saved 6, and another thread sets the main logger to 4, warning, while the channel is still working. When the channel returns, `setLevel(saved)` puts 6 back, and the logger stays at information although warning was requested last. `KivLogger::setLogLevel` is public and sets this same level, so such a call is possible at any time. There is also a narrower case: if the level drops to 4 between `setLevel(7)` and the test in `writeTo`, the forced line itself is discarded.

Holding `s_forceMutex` in more places would not be a good cure. Every writer would have to take it for its level test, which would make all logging threads wait on a forced write, and code that sets the level directly on the logger would still bypass it. Checking before the restore whether the level is still 7 doesn't help either: it would miss a deliberate change to 7, and it does nothing about the stray debug lines from other threads.

The cause is that `writeTo` combines two things: deciding whether a line is due, and handing the message to the channel. A forced line needs only the second. I will move the channel part into a small helper, `sendToChannel`, in the unnamed namespace, so the class declaration stays as it is. `writeTo` keeps its level test and then calls the helper. `debugFL` calls the helper directly when `force` is set or the level is at least 7. The level is then only read and never written, so there is nothing to save or restore.

This also makes the exception handling in `debugFL` simpler. The `catch (...)` block exists because a throwing channel would otherwise leave the logger at debug level. With the level untouched, the exception can pass straight through to the caller, which is what the rethrow achieves today. The helper must not swallow exceptions, because `start` relies on them to notice a log file that can't be written, so I will keep that remark next to the channel call.

The message itself doesn't change. It still carries the logger's name, the text and priority 7, and it goes to the same channel. If no channel is set, the helper returns quietly, as `writeTo` does now. `debugFL` has already checked `main` and `main->m_logger` for null before this point, so it can pass the logger by reference. In `writeTo`, the level test still covers a null holder, because level 0 is below every priority.

Without `s_forceMutex`, two forced writes can enter the channel at the same time. That is no new demand on the channel, since `writeTo` already calls it without a lock from any thread. The mutex and its comment have no purpose left, so both go. The comment at the top of the file should also say that a forced line skips the level test, because it describes how writers reach the channel.

A test can pin this down without threads by giving the main logger a channel that looks at the logger from inside its `log` method. At level 6, a forced line should arrive with priority 7 while `levelOf` still returns 6; today it returns 7 there. If the channel sets the level to 4 during the call, the level should still be 4 afterwards, not 6. An unforced line at level 6 should not arrive, and a throwing channel should pass its exception on and leave the level at 6.

@@ -1,9 +1,11 @@
 /*
  * Turns log calls into Poco messages, with Poco's priorities from 1 (fatal) to 8 (trace), where a
  * higher number is less urgent. The main writers go through writeMain, which first writes out a
- * pending folded line, and then through writeTo, which tests the level and passes the message to
- * the logger's channel. The writers ending in L take a holder and go straight to writeTo. The fold
- * state, one text and its count, is shared by all threads.
+ * pending folded line, and then through writeTo, which tests the level and has sendToChannel pass
+ * the message to the logger's channel. The writers ending in L take a holder and go straight to
+ * writeTo. A forced debugFL line skips the level test, so it comes out at any level while the level
+ * itself stays as it is for the other writers. The fold state, one text and its count, is shared by
+ * all threads.
  */
 #include "KivLogger.h"
 
@@ -30,9 +32,17 @@
 std::mutex s_repeatMutex;
 std::string s_repeatString;
 
-// debugFL's forced write changes the main logger's level for one line; two
-// forced writes must not restore each other's saved level.
-std::mutex s_forceMutex;
+// Passes a text to the logger's channel without looking at the logger's level; the caller decides
+// whether the line is due. An exception from the channel reaches the caller; start relies on that
+// to notice a log file that can't be written.
+void sendToChannel(Poco::Logger& logger, int priority, const std::string& text)
+{
+    auto channel = logger.getChannel();
+    if (!channel)
+        return;
+    Poco::Message message(logger.name(), text, static_cast<Poco::Message::Priority>(priority));
+    channel->log(message);
+}
 
 } // namespace
 
@@ -49,13 +59,7 @@
     // dereference that follows.
     if (levelOf(logger) < priority)
         return;
-    auto channel = logger->m_logger->getChannel();
-    if (!channel)
-        return;
-    Poco::Message message(logger->m_logger->name(), text, static_cast<Poco::Message::Priority>(priority));
-    // An exception from the channel reaches the caller; start relies on that to notice a log file
-    // that can't be written.
-    channel->log(message);
+    sendToChannel(*logger->m_logger, priority, text);
 }
 
 void KivLogger::writeMain(int priority, const std::string& text)
@@ -107,28 +111,10 @@
     PocoLogger* main = m_kivPocoLogger.load(std::memory_order_acquire);
     if (main == nullptr || main->m_logger == nullptr)
         return;
-    if (levelOf(main) >= 7)
-    {
-        writeTo(main, 7, text);
-        return;
-    }
-    if (!force)
-        return;
-    std::lock_guard<std::mutex> lock(s_forceMutex);
-    const int saved = main->m_logger->getLevel();
-    // writeTo drops lines above the logger's level, so the level must be raised before the call.
-    main->m_logger->setLevel(7);
-    try
-    {
-        writeTo(main, 7, text);
-    }
-    catch (...)
-    {
-        // Without this, a throwing channel would leave the main logger at debug level.
-        main->m_logger->setLevel(saved);
-        throw;
-    }
-    main->m_logger->setLevel(saved);
+    // A forced line skips the level test. Raising the level for it instead would let other threads'
+    // debug lines through and could undo a level set in the meantime.
+    if (force || levelOf(main) >= 7)
+        sendToChannel(*main->m_logger, 7, text);
 }
 
 // Holds a text back until a different one or another main writer arrives. For A, A, A, B the count
